The processor does not survive an exception thrown while host and state tree are being synchronised. If a tree listener throws while handed-over host values are written, the slot stays marked as pushing, the remaining values are not written and the hand-over list is not emptied. A throwing command leaves its node in `guiEvents`, and a throwing tick stops `timerClock`. A listener that throws while open gestures are ended leaves them recorded as open. One failure should not cost the other slots their values or leave this bookkeeping stuck. The caller should still receive the exception, except during destruction, where nothing may escape.

The synchronisation code in this processor is written as if no call could throw. It raises a flag or keeps a list, calls into code it does not control, and tidies up in the statements that follow. `setProperty` on a JUCE tree runs its listeners synchronously, `handleGuiEvent` is a virtual hook that a product implements, and `endChangeGesture` and `updateHostDisplay` call whatever the host wrapper has registered. An exception from any of these, even a plain `std::bad_alloc`, skips the tidying.

The worst case is `writeHandedOverValues`. It walks `handOverList`, sets `isPushing` on a slot, writes the property, lowers `isPushing`, and clears the list once the loop is done. When a listener throws from the write, three things go wrong together: the flag stays up, the later slots are never reached, and the list keeps its contents.

Take a list holding slots 2 and 5 with plain values 0.25 and 0.75, and a listener that throws when slot 2 is written. Under the present lines, slot 2 is left with `isPushing` true, slot 5 never gets its 0.75 into the tree, and both slots remain in `handOverList`. The list counts as values that have not reached the tree yet, so `getQueuedHostValues` goes on returning them. The code that fills the list probably waits until it is empty, in which case no later host value would reach the tree either.

With the new behaviour and the same input, slot 2 is written and its flag is lowered while the exception unwinds. Slot 5 then gets its 0.75, the list is cleared under `queueLock`, and only then does the listener's exception continue to the caller. The one failure stays visible, but it no longer damages a slot that had nothing to do with it.

I do not want to keep a failed slot in the list for another try. As far as I know, JUCE stores the property before it notifies listeners, so the value is probably in the tree already, and a retry would at best do nothing. Clearing the list is also what happens after a successful pass, so later pushes start from the same state either way.

Two small pieces carry this. `ScopedPush` raises `isPushing` and lowers it in its destructor, and `writeHostValue` uses it around the single `setProperty` call. `dropQueuedHostValues` writes its `keep` slot with the same three statements and has the same weakness, so it calls `writeHostValue` too. It writes only one slot and has already let go of the queues by then, so its exception can simply pass through.

The second piece, `FirstFailure`, is for sequences in which each step must get its turn. It runs a step, remembers the first exception as a `std::exception_ptr`, and rethrows it when asked. If several steps fail, the later exceptions are lost. I accept that, because only one exception can propagate and the first is the most likely to explain the others.

The obvious alternative is to catch everything on the spot and carry on. I decide against it because it would hide faults from whoever calls these functions today. A throwing listener is a bug in that listener, and the processor's job is to keep its own records right, not to make the bug disappear. Rethrowing also means that a caller which handles the exception now still receives it.

`valueTreeChildAdded` has the same shape on a smaller scale. The node is removed from `guiEvents` after `handleGuiEvent` returns, so a command that throws leaves its node behind for good, although it has had its run. The node should go in both cases, with the failure passed on afterwards. The order stays as it is, handler first and removal second, because a product's handler may look at the node's place in the tree while it runs.

The timer has two layers to consider. In `timerTick`, an exception from the push currently skips the gesture check and the program-change notice of that tick. In `timerCallback`, it also skips the advance of `timerClock`. The gesture check needs `timerClock - lastHostChangeTime` to reach 0.1, so a tick that fails every time keeps that difference where it was, and the open gestures never end.

With a timer interval of 40 ms and both times at 2.0, the present lines leave the clock at 2.0 as long as ticks throw. Under the new ones it advances to 2.04, 2.08 and 2.12, so the fourth tick sees a difference of 0.12 and ends the gestures, provided no mouse button is down. For that to work, the push inside `timerTick` must also let the rest of the tick run, so both layers need the treatment. The latency update at the top of the tick stays as it is, since the queue has not been touched when it runs.

Ending gestures appears twice with an identical loop, in the destructor and in `timerTick`. If one `endChangeGesture` throws there, the slots after it keep their gestures open and `openGestures` is not cleared, so the timer would later end the earlier ones a second time. I put the loop into one function, `endOpenGestures`, which takes a `FirstFailure`, gives every valid slot its call and clears the set while still holding `gestureLock`.

The two callers differ in what they do with the failure. `timerTick` rethrows it at the end. The destructor must not, because destructors are implicitly `noexcept` and an escaping exception would call `std::terminate` and take the host process down. There the failure is dropped on purpose, and the detaching of slots and trees continues. All the helpers live in the anonymous namespace, so no declaration has to change, and `<exception>` is the only new include.

When nothing throws, the order of calls, the locks and the values written are the same as now. A test should add a tree listener that throws for the first of two queued slots, call `timerTick`, and expect the exception. It should then check that both properties hold their host values, that `isPushing` is false on both slots and that `getQueuedHostValues` is empty. Two more cases are worth pinning down: a handler that throws must leave `guiEvents` without children, and a throwing `timerTick` override must still see `timerClock` advance through `timerCallback`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 namespace qrel
@@ -34,6 +35,73 @@
     if (! std::isfinite (d))
         return 0;
     return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), d);
+}
+
+// Runs steps of which each must get its turn: one that throws does not keep the
+// later ones from running. The first exception is kept for the caller, who
+// passes it on once its own records are in order.
+class FirstFailure
+{
+public:
+    FirstFailure() = default;
+
+    template <typename Step>
+    void run (Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again; does nothing when every step went well.
+    void rethrow() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
+private:
+    std::exception_ptr first;
+
+    JUCE_DECLARE_NON_COPYABLE (FirstFailure)
+};
+
+// Marks a slot as being pushed while it lives, also when a tree listener
+// throws out of the write.
+class ScopedPush
+{
+public:
+    explicit ScopedPush (HostParam& pushed) : slot (pushed) { slot.isPushing = true; }
+    ~ScopedPush() { slot.isPushing = false; }
+
+private:
+    HostParam& slot;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPush)
+};
+
+// Writes the slot's host value into its property, without undo.
+void writeHostValue (HostParam& slot)
+{
+    const ScopedPush pushing (slot);
+    slot.tree.setProperty (slot.property, (double) slot.get(), nullptr);
+}
+
+// Ends all open host gestures and forgets them, whether or not a listener
+// throws: none stays open because of another, and none is ended twice.
+void endOpenGestures (HostParameterQueue& q, const std::vector<HostParam*>& slots, FirstFailure& failure)
+{
+    const juce::ScopedLock sl (q.gestureLock);
+    for (auto slot : q.openGestures)
+        if (slot >= 0 && slot < (int) slots.size())
+            failure.run ([&] { slots[(size_t) slot]->endChangeGesture(); });
+    q.openGestures.clear();
 }
 } // namespace
 
@@ -79,11 +147,10 @@
 
     if (hostParameterQueue != nullptr)
     {
-        const juce::ScopedLock sl (hostParameterQueue->gestureLock);
-        for (auto slot : hostParameterQueue->openGestures)
-            if (slot >= 0 && slot < (int) hostParams.size())
-                hostParams[(size_t) slot]->endChangeGesture();
-        hostParameterQueue->openGestures.clear();
+        // Never rethrown: an exception leaving a destructor would terminate
+        // the host.
+        FirstFailure dropped;
+        endOpenGestures (*hostParameterQueue, hostParams, dropped);
     }
 
     // Slots outlive this body (the JUCE base deletes them): detach them from
@@ -206,8 +273,11 @@
     if (parent != guiEvents || ! guiEvents.isValid())
         return;
 
-    handleGuiEvent (child);
+    // A command has had its run even when it failed: its node goes either way.
+    FirstFailure failure;
+    failure.run ([&] { handleGuiEvent (child); });
     parent.removeChild (child, nullptr);
+    failure.rethrow();
 }
 
 void PluginProcessor::applyTimerRate()
@@ -231,8 +301,11 @@
 
 void PluginProcessor::timerCallback()
 {
-    timerTick();
+    // The clock goes on after a failed tick: open gestures wait for it to end.
+    FirstFailure failure;
+    failure.run ([this] { timerTick(); });
     timerClock += getTimerInterval() * 0.001;
+    failure.rethrow();
 }
 
 //==============================================================================
@@ -323,27 +396,27 @@
     }
 
     if (kept && keep->isBound() && keep->tree.isValid())
-    {
-        keep->isPushing = true;
-        keep->tree.setProperty (keep->property, (double) keep->get(), nullptr);
-        keep->isPushing = false;
-    }
+        writeHostValue (*keep);
 }
 
 void PluginProcessor::writeHandedOverValues()
 {
     auto& q = *hostParameterQueue;
+    FirstFailure failure;
     for (auto* slot : q.handOverList)
     {
         if (slot->owner == nullptr || ! slot->tree.isValid())
             continue;
-        slot->isPushing = true;
-        slot->tree.setProperty (slot->property, (double) slot->get(), nullptr);
-        slot->isPushing = false;
-    }
-
-    const juce::ScopedLock sl (q.queueLock);
-    q.handOverList.clear();
+        failure.run ([slot] { writeHostValue (*slot); });
+    }
+
+    // Emptied after a failure too: a list left standing would hold up every
+    // later push.
+    {
+        const juce::ScopedLock sl (q.queueLock);
+        q.handOverList.clear();
+    }
+    failure.rethrow();
 }
 
 void PluginProcessor::timerTick()
@@ -356,24 +429,23 @@
     if (presetLoading)
         return;
 
-    pushHostParameterChangesToPluginData (false);
+    // A failed push does not keep gestures open or the program name from the
+    // host; the failure is passed on once the tick is done.
+    FirstFailure failure;
+    failure.run ([this] { pushHostParameterChangesToPluginData (false); });
 
     auto& q = *hostParameterQueue;
     if (! q.openGestures.empty()
         && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
         && timerClock - lastHostChangeTime >= 0.1)
-    {
-        const juce::ScopedLock sl (q.gestureLock);
-        for (auto slot : q.openGestures)
-            if (slot >= 0 && slot < (int) hostParams.size())
-                hostParams[(size_t) slot]->endChangeGesture();
-        q.openGestures.clear();
-    }
+        endOpenGestures (q, hostParams, failure);
 
     if (programChanged)
     {
         programChanged = false;
-        updateHostDisplay (ChangeDetails().withProgramChanged (true));
-    }
+        failure.run ([this] { updateHostDisplay (ChangeDetails().withProgramChanged (true)); });
+    }
+
+    failure.rethrow();
 }
 } // namespace qrel
